The CTextVce tests check the table of tag cases on 8-bit text only, although applications may also pass 16-bit text, whose offsets count two bytes a unit. Each case should hold for both forms. The table should also cover texts with other tags, blanks inside a voice tag, and voice tags that touch. Chunk marks are checked only for a text marked both first and last, so a partly marked or unmarked text and a lone chunk need checks as well. Finally, Reset should be shown to drop pending chunks, complete the waiting request and spare chunks already handed out.

The table in TagTable is the main statement of how CTextVce cuts a text, but its loop builds each text with MakeText from an 8-bit string and reads each chunk back with Chars. Offsets advance by strlen of the expected characters. So the cases say nothing about 16-bit text. A mistake that confused units with bytes would pass all of them.

The separate wide test does cover one 16-bit text, with Arabic letters before a single tag, and it expects the second chunk at byte 12. That sample is valuable because its characters are outside ASCII. It does not show that values are cut to their field, or that a keyword after a blank is read, when the text is wide. I want those rules checked for both forms without writing them twice.

The expected strings in the table are all ASCII, so each one widens unit by unit and the same row can serve both forms. I therefore run the existing rows a second time as 16-bit text instead of adding a parallel wide table. A second table would have to be kept in step by hand, and the first row somebody forgot would reopen the gap.

ASCII also settles the locale question. A 16-bit text is converted through the process's LC_CTYPE locale, and the interface asks callers to set a locale only for text beyond ASCII. The widened rows therefore need no ScopedLocale and no skip. The wide test with the accented speaker keeps its C.UTF-8 guard, since it really depends on one.

Take the row "x\\vce=speaker=a, language=arabic\\y". Today it runs once, and the second chunk is expected at offset 1, after the single character x. With both forms, the 8-bit run still expects 1, and the 16-bit run expects 2, because m_dwOffset counts bytes and each unit takes two. The requested speaker a and language arabic, with weights 10000 and 1000, are expected in both runs.

Three small helpers carry this. Widen turns an ASCII string into units, MakeAscii builds the text in the chosen form, and ExpectData compares the chunk's data in that form. ExpectData also checks IsWide. Chars gives an empty string for a wide chunk, and Units gives one for an 8-bit chunk, so a chunk in the wrong form would otherwise fail with a puzzling empty value. The extra check names the cause directly.

MakeAscii passes a pointer into a temporary std::u16string. That is safe, because the temporary lives until the end of the full expression and the text copies its input before CreateText returns. The flags argument stays unsigned long, as MakeText takes it, and the tags-off case keeps passing 0ul, to which the wide form adds ZELTTS_TXT_UNICODE.

The table also needs a few more rows. The interface gives the choice of voice to vce tags, and AnalyseTag is documented to ask for nothing on any other tag, so a text holding only "\\mrk=5\\" should pass whole. A text with mrk and spd around a vce tag should be cut once. In "a \\mrk=1\\b \\vce=speaker=tivra\\c \\spd=90\\d" the first chunk has 11 characters, so the second starts at 11 in the 8-bit form and at 22 in the 16-bit form.

Two further rows follow from the same tag rule. Blanks around the name, around the equals sign and after the value are ignored, so "\\ vce = speaker = Tivra \\" must still start a chunk and ask for tivra. Two voice tags may also touch, with one closing backslash directly before the next opening one. Backslashes pair from the start of the text, so the first chunk is just its 15-character tag, and the second chunk starts at 15, or at 30 when wide.

The marks are a different gap. The existing flags test sets CHUNK_WHOLE and expects first, nothing and last over three chunks. An implementation that stamped CHUNK_FIRST and CHUNK_LAST without looking at the text's own flags would pass it. GiveEnds is documented to let the first chunk keep the text's first mark and the last chunk its last mark, which matters for a text that is itself one piece of a longer one.

I add a table test for this. A three-chunk text marked only first must give first, 0, 0. One marked only last must give 0, 0, last, and an unmarked one must give three zeros. A text that starts with its only tag yields a lone chunk, which is both the first and the last, so it must carry exactly the text's marks, including CHUNK_WHOLE.

The same test follows the completion, but it attaches one only where the text carries CHUNK_LAST. A request's completion belongs to the end of the whole text, so attaching it to a piece that is not the last would test a situation that probably does not arise. For the lone chunk this also confirms that a chunk which is both first and last receives the completion. Where no completion is attached, every chunk is expected to hold none.

For pending chunks, the present test drops them by passing a new text and then expects the completion to be complete. It never checks that the request was still open beforehand, so a completion signalled too early would go unnoticed. One EXPECT_FALSE before the second text closes that. In the wide test I likewise check that the chunk before the tag asks for no voice, as the table already expects of such chunks.

Reset is public and documented to delete the chunks not handed out yet, so it deserves its own test. I take two of three chunks, check that the request is open, and call Reset. The third chunk holds the completion, so its end must complete the request, and Process(nullptr) must then return null. The two chunks already taken belong to the caller, so their characters must still read "a " and "\\vce=speaker=x\\b ". Together these checks separate what Reset owns from what it must leave alone.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// chars is the chunk's expected text, and is unused where AnalyseTag is tested alone. An empty
+// chars is the chunk's expected text, in ASCII so that it stands for 8-bit and 16-bit chunks alike,
+// and is unused where AnalyseTag is tested alone. An empty
 // string means that field is unrequested, and the weights go with the fields named before them.
 struct Want {
     const char* chars;
@@ -39,12 +40,38 @@
     EXPECT_EQ(chunk.m_rank.nGenderWeight + chunk.m_rank.nSynthWeight + chunk.m_rank.nRateWeight, 0u);
 }
 
+// The units of an ASCII text.
+std::u16string Widen(const char* ascii)
+{
+    return std::u16string(ascii, ascii + strlen(ascii));
+}
+
+// An ASCII text given as 16-bit units (wide) or as 8-bit characters.
+std::unique_ptr<CText> MakeAscii(const char* ascii, bool wide, unsigned long flags)
+{
+    if (wide)
+        return MakeText(Widen(ascii).c_str(), ZELTTS_TXT_UNICODE | flags);
+    return MakeText(ascii, flags);
+}
+
+// The chunk holds the ASCII text, in the form its parent was given in.
+void ExpectData(const CText& chunk, const char* ascii, bool wide)
+{
+    EXPECT_EQ(chunk.IsWide(), wide);
+    if (wide) {
+        EXPECT_EQ(Units(chunk), Widen(ascii));
+    } else {
+        EXPECT_EQ(Chars(chunk), ascii);
+    }
+}
+
 }  // namespace
 
 // Names and values are lowered: Tivra becomes tivra. A speaker weighs 10000, a language 1000 and a
 // voice, stored as the name, 10000. "American English" becomes usenglish. A tag with no closing
 // backslash still starts a chunk but asks for nothing. A 36-character voice is cut to its first 31
-// characters.
+// characters. Each case runs as 8-bit text and again as 16-bit text: the chunks and requests are the
+// same, and the offsets count two bytes a unit.
 TEST(CTextVce, TagTable)
 {
     struct Case {
@@ -69,30 +96,42 @@
           {"\\vce=Voice=\"Anna\"\\", "", "", "anna", 0, 0, 10000}}},
         {"keyword after a space", "x\\vce=speaker=a, language=arabic\\y", true,
          {{"x", "", "", "", 0, 0, 0}, {"\\vce=speaker=a, language=arabic\\y", "a", "arabic", "", 10000, 1000, 0}}},
+        {"another tag alone cuts nothing", "Hello \\mrk=5\\world", true, {}},
+        {"other tags stay in their chunks", "a \\mrk=1\\b \\vce=speaker=tivra\\c \\spd=90\\d", true,
+         {{"a \\mrk=1\\b ", "", "", "", 0, 0, 0},
+          {"\\vce=speaker=tivra\\c \\spd=90\\d", "tivra", "", "", 10000, 0, 0}}},
+        {"blanks inside the tag", "a \\ vce = speaker = Tivra \\b", true,
+         {{"a ", "", "", "", 0, 0, 0}, {"\\ vce = speaker = Tivra \\b", "tivra", "", "", 10000, 0, 0}}},
+        {"tags that touch", "\\vce=speaker=a\\\\vce=speaker=b\\c", true,
+         {{"\\vce=speaker=a\\", "a", "", "", 10000, 0, 0}, {"\\vce=speaker=b\\c", "b", "", "", 10000, 0, 0}}},
         {"value cut to its field", "\\vce=voice=abcdefghijklmnopqrstuvwxyz0123456789\\x", true,
          {{"\\vce=voice=abcdefghijklmnopqrstuvwxyz0123456789\\x", "", "", "abcdefghijklmnopqrstuvwxyz01234", 0, 0,
            10000}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CTextVce vce;
-        auto text = MakeText(c.text, c.tags ? ZELTTS_TXT_TAGS : 0ul);
-        Processed result = RunPrepro(vce, text.get());
-        if (c.chunks.empty()) {
-            EXPECT_TRUE(result.whole);
-            continue;
-        }
-        ASSERT_EQ(result.chunks.size(), c.chunks.size());
-        // Each chunk must start where the previous expected chunk ends, so offset advances by each
-        // chunk's length in bytes.
-        uint32_t offset = 0;
-        for (size_t i = 0; i < c.chunks.size(); ++i) {
-            SCOPED_TRACE(i);
-            const CText& chunk = *result.chunks[i];
-            EXPECT_EQ(Chars(chunk), c.chunks[i].chars);
-            EXPECT_EQ(chunk.m_dwOffset, offset);
-            offset += static_cast<uint32_t>(strlen(c.chunks[i].chars));
-            ExpectRequest(chunk, c.chunks[i]);
+        for (bool wide : {false, true}) {
+            SCOPED_TRACE(wide ? "16-bit text" : "8-bit text");
+            CTextVce vce;
+            auto text = MakeAscii(c.text, wide, c.tags ? ZELTTS_TXT_TAGS : 0ul);
+            Processed result = RunPrepro(vce, text.get());
+            if (c.chunks.empty()) {
+                EXPECT_TRUE(result.whole);
+                continue;
+            }
+            ASSERT_EQ(result.chunks.size(), c.chunks.size());
+            // Each chunk must start where the previous expected chunk ends, so offset advances by
+            // each chunk's length in bytes.
+            const uint32_t unitSize = wide ? 2 : 1;
+            uint32_t offset = 0;
+            for (size_t i = 0; i < c.chunks.size(); ++i) {
+                SCOPED_TRACE(i);
+                const CText& chunk = *result.chunks[i];
+                ExpectData(chunk, c.chunks[i].chars, wide);
+                EXPECT_EQ(chunk.m_dwOffset, offset);
+                offset += static_cast<uint32_t>(strlen(c.chunks[i].chars)) * unitSize;
+                ExpectRequest(chunk, c.chunks[i]);
+            }
         }
     }
 }
@@ -137,6 +176,44 @@
     EXPECT_TRUE(completion->IsComplete());
 }
 
+// The first chunk keeps the text's first mark and the last chunk its last mark, so a text that is
+// one piece of a longer one gains no mark by being cut. A lone chunk is both first and last.
+TEST(CTextVce, ChunksShareTheMarksOfTheText)
+{
+    const char* const three = "one \\vce=speaker=a\\two \\vce=speaker=b\\three";
+    const char* const lone = "\\vce=speaker=a\\one";
+    struct Case {
+        const char* text;
+        uint16_t marks;
+        std::vector<uint16_t> chunks;
+    } cases[] = {
+        {three, CText::CHUNK_FIRST, {CText::CHUNK_FIRST, 0, 0}},
+        {three, CText::CHUNK_LAST, {0, 0, CText::CHUNK_LAST}},
+        {three, 0, {0, 0, 0}},
+        {lone, CText::CHUNK_WHOLE, {CText::CHUNK_WHOLE}},
+        {lone, CText::CHUNK_FIRST, {CText::CHUNK_FIRST}},
+        {lone, CText::CHUNK_LAST, {CText::CHUNK_LAST}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << ", marks " << c.marks);
+        CTextVce vce;
+        auto text = MakeText(c.text, ZELTTS_TXT_TAGS);
+        text->m_wChunkFlags = c.marks;
+        // Only the end of the whole text has a caller waiting for it.
+        CZelCompletionPtr completion;
+        if (c.marks & CText::CHUNK_LAST)
+            completion = std::make_shared<CZelCompletion>();
+        text->m_lpSignal = completion;
+        Processed result = RunPrepro(vce, text.get());
+        ASSERT_EQ(result.chunks.size(), c.chunks.size());
+        for (size_t i = 0; i < c.chunks.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(result.chunks[i]->m_wChunkFlags, c.chunks[i]);
+            EXPECT_EQ(result.chunks[i]->m_lpSignal, i + 1 == c.chunks.size() ? completion : nullptr);
+        }
+    }
+}
+
 TEST(CTextVce, WideTextOffsetsInBytes)
 {
     // Five Arabic units and a blank put the tag at unit 6, so the second chunk starts at byte 6*2
@@ -153,6 +230,7 @@
     ASSERT_EQ(result.chunks.size(), 2u);
     EXPECT_EQ(Units(*result.chunks[0]), whole.substr(0, 6));
     EXPECT_EQ(result.chunks[0]->m_dwOffset, 0u);
+    ExpectRequest(*result.chunks[0], {"", "", "", "", 0, 0, 0});
     EXPECT_EQ(Units(*result.chunks[1]), whole.substr(6));
     EXPECT_EQ(result.chunks[1]->m_dwOffset, 12u);
     EXPECT_STREQ(result.chunks[1]->m_info.szSpeaker, "\xc3\x89mile");
@@ -170,6 +248,7 @@
     std::unique_ptr<CText> chunk(vce.Process(first.get()));
     ASSERT_NE(chunk, nullptr);
     EXPECT_NE(chunk.get(), first.get());
+    EXPECT_FALSE(completion->IsComplete());
 
     // The pending chunks (the last holding the completion) go with the
     // next text, and their end completes the request.
@@ -179,6 +258,27 @@
     EXPECT_EQ(vce.Process(second.get()), second.get());
     EXPECT_EQ(vce.Process(nullptr), nullptr);
     EXPECT_TRUE(completion->IsComplete());
+}
+
+// Reset deletes the chunk still pending, whose end completes the request, and leaves the chunks
+// handed out before it to their caller.
+TEST(CTextVce, ResetDropsPendingChunks)
+{
+    CTextVce vce;
+    auto text = MakeText("a \\vce=speaker=x\\b \\vce=speaker=y\\c", ZELTTS_TXT_TAGS);
+    auto completion = std::make_shared<CZelCompletion>();
+    text->m_lpSignal = completion;
+    std::unique_ptr<CText> first(vce.Process(text.get()));
+    std::unique_ptr<CText> second(vce.Process(nullptr));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(completion->IsComplete());
+
+    vce.Reset();
+    EXPECT_TRUE(completion->IsComplete());
+    EXPECT_EQ(vce.Process(nullptr), nullptr);
+    ExpectData(*first, "a ", false);
+    ExpectData(*second, "\\vce=speaker=x\\b ", false);
 }
 
 // The tag name and each keyword are matched regardless of case, and blanks are ignored. A tag
